A painting test that fails leaves nothing to look at. render() hands its image to the test, the test compares a few colours, and the picture is gone when the process ends. We want to be able to see what a widget really painted. When the environment variable WIDGET_TESTING_IMAGE_DIR names a directory, each image from render() should also be kept there as a PNG. Its file name should tell the widget, the light or dark palette and the device-pixel ratio. Without the variable, tests should run as they do now and write no files.

render() fills an image with transparency, lets the widget draw its children into it, and returns it. From there the image lives only as long as the caller's variable. A test that samples a point and finds the wrong colour can report that colour, but not whether the text is shifted, the frame is missing or the whole widget is blank. To find out, somebody has to put a temporary save call into the test and build it again, then take it out afterwards.

The common place for this is render() itself, because the image is complete there and the widget and the ratio are still at hand. The returned QImage carries its ratio but says nothing about the widget it came from. Saving from the tests would repeat the same few lines in many files. I therefore save just before the return, after the widget has painted, and the image goes to the saving function as a const reference. The caller gets the same pixels and the same device-pixel ratio whether or not a file is written.

The switch has to be something I can set without touching a test. A parameter on render() would mean changing calls and rebuilding, which is the very nuisance I want to remove, and it would also change the declared interface. An environment variable works for a single run, on a developer's machine or on a build server. I read it on each call rather than once, so a test of this feature can set and clear it within one process. An unset variable and an empty one both mean that nothing is saved.

The file name needs the most thought, because one test often renders the same widget several times. The HUD panel test, for example, goes through the light and the dark palette and passes a ratio to render(). A name made from the class alone would let each image overwrite the one before. I use the application name, the process id, a running number, the class name, the object name if there is one, the palette and the ratio. The running number keeps images of one process apart even when everything else is equal, and the process id does the same for test programs that run side by side.

The object name matters for widgets whose class says little. The phone book fields test renders a table's viewport, which is probably a plain QWidget, so the class name alone would not tell what the picture shows. Qt normally gives such a viewport the object name qt_scrollarea_viewport, and that makes the file recognisable. Where the object name is empty, I leave the part out instead of writing two hyphens in a row.

For the palette I compare the lightness of Window with that of WindowText in the application's palette, and call it dark when the window is the darker of the two. That is the palette ScopedPalette replaces, so the word in the file name follows what the test has set. Comparing two roles avoids a fixed threshold. A widget that has been given its own palette is still labelled by the application's, which I accept, since the label is there to tell the runs of a loop apart.

Take a widget of class QVXHUDPanel without an object name, 101 by 20 points, rendered at ratio 1.5 under a dark palette. Today render() returns an image of 152 by 30 pixels, and no file exists afterwards. With the variable set to /tmp/shots, an application called widgettests and process id 4711, the call returns the same image. If it is the second render of the process, the picture is also stored as /tmp/shots/widgettests-4711-0002-QVXHUDPanel-dark-x1.5.png. With the variable unset, the call returns the image and the function leaves before it counts or creates anything.

Class names can contain colons and object names can contain anything, including a slash that would point into another directory. So I replace every character that is not a letter, a digit or a hyphen with an underscore; a class Dial::Panel becomes Dial__Panel. The ratio is formatted by QString and may contain a dot. I pass the format explicitly as PNG, so the dot cannot influence how the file is written.

The directory may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If creating it or saving the image fails, I print a warning with the path and carry on. A full disk or a mistyped directory should not turn a good painting test into a failed one. A relative directory is resolved against the current working directory, so an absolute path is the safer choice for test programs that change it.

A test should point the variable at a temporary directory, render a small widget twice and expect two PNG files whose size in pixels matches the returned images. It should then check that the dark palette and the ratio appear in the name, and that a slash in the object name does not create a subdirectory. A last case should clear the variable, render again and find no further file. It must restore the variable's former value afterwards, or a developer who has set it loses the pictures of later tests in that process.

@@ -3,10 +3,15 @@
  * desktop. A painting test typically sets a ScopedPalette, calls render(), picks points with
  * pixelAt() and compares them through near(). Keys go to a target that is looked up at the moment
  * of sending.
+ *
+ * To see what the widgets painted, run the tests with WIDGET_TESTING_IMAGE_DIR set to a directory:
+ * render() then also saves each image there as a PNG file.
  */
 #include "tests/support/WidgetTesting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -16,6 +21,9 @@
 #include <cstdlib>
 
 namespace WidgetTesting {
+
+// The environment variable with the directory for the images; unset or empty, none are saved.
+constexpr char imageDirectoryVariable[] = "WIDGET_TESTING_IMAGE_DIR";
 
 QPalette lightPalette()
 {
@@ -71,6 +79,50 @@
     QApplication::setPalette(m_saved);
 }
 
+namespace {
+
+// Class names may hold "::" and object names anything, even a slash.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Light or dark, told by the application's palette, which is the one ScopedPalette sets.
+QString paletteName()
+{
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+void saveIfWanted(const QImage &image, const QWidget &widget, qreal devicePixelRatio)
+{
+    const QString directory = qEnvironmentVariable(imageDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    // The number keeps the images of one process apart, the process id those of parallel runs.
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << fileNamePart(QApplication::applicationName())
+          << QString::number(QApplication::applicationPid())
+          << QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'))
+          << fileNamePart(QString::fromLatin1(widget.metaObject()->className()));
+    if (!widget.objectName().isEmpty())
+        parts << fileNamePart(widget.objectName());
+    parts << paletteName() << QStringLiteral("x%1").arg(devicePixelRatio);
+    const QString path = QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // The picture is only an aid, so a failure to write it does not fail the test.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Could not save the rendered image to %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage render(QWidget &widget, qreal devicePixelRatio)
 {
     // A widget that was never shown has not been polished by its style yet.
@@ -86,6 +138,7 @@
     image.fill(Qt::transparent);
     // Without DrawWindowBackground, places the widget does not paint stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    saveIfWanted(image, widget, devicePixelRatio);
     return image;
 }
 
